The desktop clipboard tests cover only CLIPTRIO against another X client, and always with the same fixed texts. The copying side can only offer "a", "b" and "c", so no test has one CLIPTRIO paste what another copied, a text left empty, or a newer copy taking the clipboard from an older one. The paste test also uses a block padded with zero bytes and a form whose edits the test never fills. Please cover exchange between CLIPTRIO processes, an empty text, stray bytes after a stored text and changes of clipboard owner, and have pastes replace existing text.

The test program acts as CLIPTRIO when it is started with a role, and today that role is the only thing the parent can choose. In the "copy" branch the three edits receive the literals "a", "b" and "c" before Button1 is clicked, and in the "paste" branch Button2 is clicked with no text set by the test beforehand. `startCliptrio` passes an empty argument list, so a test has no way to ask for other contents. That one restriction is why the scenarios stay so narrow.

The narrowness matters because of what those literals can prove. All three texts are one character long, so every length byte in the copied block is 1. An error that swapped the lengths of two texts, or mishandled a length of zero, would not show up. The copy test reads the result with xclip, and the paste test reads a block that xclip placed, so the two CLIPTRIO directions never meet in one test.

The first step is therefore to let the parent supply the texts. I pass them as command-line arguments and keep `QMK_CLIPTRIO_ROLE` for the role. `startCliptrio` already calls `p.start` with an argument list, which is currently empty, and `main` already has `argc` and `argv`. More environment variables would also work, but they would need three further names. Arguments keep the order of the edits and can carry an empty string.

I considered a child that reads a series of commands from its standard input, so that one process could copy and then paste. The copying child already uses the closing of its input as the signal to close `Form1`, and mixing commands into that channel would complicate a simple rule. Separate processes are also closer to what these tests are about, namely several clients on one desktop. So each child still performs one action.

Both roles fill the edits first and then click their button. For "copy" this replaces the literals. For "paste" it gives the form known contents that the paste has to overwrite. If a paste left one edit alone, the printed line would contain the old text. Without that, an edit expected to be empty after a paste could look right simply because it started out empty.

`runCliptrio` reads the texts with `at`, so a child started with fewer than three arguments fails with an exception and does not read past the end. The helpers for copying and pasting lead to exactly three texts in every test, so this is only a safety net. I see no need for a usage message in a process that the tests alone start.

The loop that waits for "ready" is needed by every test with a copying CLIPTRIO, so it moves into `startCopy` with the same 20000 millisecond wait and the same failure output. Its assertion is fatal, but a fatal failure inside a helper only returns from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a test stops there if the source never becomes ready, as the existing copy test does now.

Pasting becomes `paste`, which starts a child with "old1", "old2" and "old3", waits up to 30000 milliseconds, checks the exit code and returns the printed line. It has to return a value, so its wait is checked with `EXPECT_TRUE` where the test used `ASSERT_TRUE`. That loosens nothing: a child that does not finish still fails the test, and the comparison of its output follows as well.

The first new scenario gives one CLIPTRIO "first text", an empty string and "3", then pastes in another. Under the present lines these contents cannot be requested at all, since the source always holds "a", "b" and "c". With the new lines the expected output is "first text||3". From the order the existing tests pin down, the block starts with Edit2's text, so the length bytes at offsets 0, 256 and 512 should be 0, 10 and 1. Three different lengths make a mix-up between the strings visible, and the empty middle field shows that "old2" is really cleared.

The second scenario concerns the unused part of each short string. The present paste test builds 768 zero bytes and writes "one", "two" and "three" with their lengths, so a zero byte follows each text. A reader that ignored the length byte and stopped at the first zero would still produce "two|one|three". When the remaining bytes are 'x', such a reader would run on past "one", while one that respects the length of 3 still gives the right text. The program's own description of the record is a length byte and 255 character bytes, so this expectation follows from the format.

Both variants can share one block builder, so `placeBlock` takes the three texts in stored order and a fill byte that defaults to zero. The default reproduces the block of the present test: 3 at offset 0, 3 at offset 256 and 5 at offset 512, each followed by its text. The copy test keeps its explicit byte offsets, so the layout is still written out independently of this helper.

The last scenario is about ownership. A first CLIPTRIO copies "a", "b", "c", a second one copies "d", "e", "f" while the first is still running, and a paste must give "d|e|f". Then xclip places its block and the next paste must give "two|one|three". Finally both sources must still end when their input closes, which also checks that losing the clipboard does not leave them stuck. Distinct texts for each owner make it clear from the output who answered the request.

Changing owners exposes a weakness in the way the paste test waits for xclip. It checks only that TARGETS contains CF_QMK, which is enough when nobody else offers that format. With a CLIPTRIO already serving it, the check would succeed even if the old owner were still answering. Because xclip hands the selection to a background process, the takeover could probably complete slightly after the foreground call returns. `placeBlock` therefore reads CF_QMK back, up to 50 times, until it equals the block it placed, and it keeps the TARGETS check too.

I leave a few cases out on purpose. A paste with no CF_QMK block on the clipboard, and texts at the full 255 characters, would depend on how the form behaves there, and that still has to be checked before a test states an expectation. The comment at the top speaks of running the program a second time, which stops being accurate once a test can have several children, so it has to say that the program runs again for each CLIPTRIO process.

@@ -1,5 +1,5 @@
 // CLIPTRIO and other X clients sharing one desktop clipboard under a private X server. The
-// test program runs itself a second time as the CLIPTRIO process (QMK_CLIPTRIO_ROLE set).
+// test program runs itself again for each CLIPTRIO process (QMK_CLIPTRIO_ROLE set).
 #include "application.h"
 #include "formstesting.h"
 #include "qmkcbu.h"
@@ -15,18 +15,18 @@
 
 namespace {
 
-// The CLIPTRIO side: "copy" copies a, b, c and serves the clipboard until its input closes;
-// "paste" pastes and prints the three edits.
-int runCliptrio(const QByteArray &role)
+// The CLIPTRIO side: fills the three edits with texts; then "copy" copies them and serves the
+// clipboard until its input closes, "paste" pastes over them and prints the three edits.
+int runCliptrio(const QByteArray &role, const std::vector<String> &texts)
 {
     StartTestPlatform();
     RegisterPrivateFormat();
     Application->CreateForm(Form1);
     Form1->Show();
+    Form1->Edit1->setText(texts.at(0));
+    Form1->Edit2->setText(texts.at(1));
+    Form1->Edit3->setText(texts.at(2));
     if (role == "copy") {
-        Form1->Edit1->setText("a");
-        Form1->Edit2->setText("b");
-        Form1->Edit3->setText("c");
         ClickControl(Form1->Button1);
         std::printf("ready\n");
         std::fflush(stdout);
@@ -70,14 +70,14 @@
         server.terminate();
         server.waitForFinished(10000);
     }
-    void startCliptrio(QProcess &p, const char *role)
+    void startCliptrio(QProcess &p, const char *role, const QStringList &texts)
     {
         QProcessEnvironment e = env;
         e.insert("QMK_CLIPTRIO_ROLE", role);
         // In sanitizer builds the desktop's font library leaks at exit, which is not ours to judge.
         e.insert("LSAN_OPTIONS", "detect_leaks=0");
         p.setProcessEnvironment(e);
-        p.start(QCoreApplication::applicationFilePath(), {});
+        p.start(QCoreApplication::applicationFilePath(), texts);
         ASSERT_TRUE(p.waitForStarted(10000));
     }
     QByteArray xclip(const QStringList &args, const QByteArray &input = QByteArray())
@@ -91,6 +91,42 @@
         return p.readAllStandardOutput();
     }
 
+    // Starts a CLIPTRIO that copies the three texts, and returns once it serves them.
+    void startCopy(QProcess &p, const QStringList &texts)
+    {
+        startCliptrio(p, "copy", texts);
+        QByteArray out;
+        while (!out.contains("ready") && p.waitForReadyRead(20000))
+            out += p.readAllStandardOutput();
+        ASSERT_TRUE(out.contains("ready")) << p.readAllStandardError().toStdString();
+    }
+    // Pastes in a new CLIPTRIO whose edits hold other texts, and returns the line it prints.
+    QByteArray paste()
+    {
+        QProcess p;
+        startCliptrio(p, "paste", {"old1", "old2", "old3"});
+        EXPECT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        return p.readAllStandardOutput();
+    }
+    // Has xclip place a CF_QMK block of three texts, in stored order, with fill after each text.
+    void placeBlock(const std::vector<QByteArray> &texts, char fill = '\0')
+    {
+        QByteArray block(768, fill);
+        for (int i = 0; i < 3; ++i) {
+            block[i * 256] = char(texts[i].size());
+            block.replace(i * 256 + 1, texts[i].size(), texts[i]);
+        }
+        // xclip serves the selection from a background process of its own until the server ends
+        // or another client copies; an earlier owner may still answer for a moment.
+        xclip({"-t", "CF_QMK", "-i"}, block);
+        QByteArray seen;
+        for (int i = 0; i < 50 && seen != block; ++i)
+            seen = xclip({"-t", "CF_QMK", "-o"});
+        ASSERT_EQ(seen, block);
+        ASSERT_TRUE(xclip({"-t", "TARGETS", "-o"}).contains("CF_QMK"));
+    }
+
     QProcess server;
     QTemporaryDir runtime;
     QProcessEnvironment env;
@@ -99,11 +135,7 @@
 TEST_F(DesktopTest, AnotherClientReadsCliptriosCopyAsTheCfQmkTarget)
 {
     QProcess cliptrio;
-    startCliptrio(cliptrio, "copy");
-    QByteArray out;
-    while (!out.contains("ready") && cliptrio.waitForReadyRead(20000))
-        out += cliptrio.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("ready")) << cliptrio.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startCopy(cliptrio, {"a", "b", "c"}));
 
     EXPECT_TRUE(xclip({"-t", "TARGETS", "-o"}).contains("CF_QMK"));
     QByteArray block = xclip({"-t", "CF_QMK", "-o"});
@@ -122,22 +154,41 @@
 
 TEST_F(DesktopTest, CliptrioPastesABlockThatAnotherClientPlaced)
 {
-    QByteArray block(768, '\0');
-    block[0] = 3;
-    block.replace(1, 3, "one");
-    block[256] = 3;
-    block.replace(257, 3, "two");
-    block[512] = 5;
-    block.replace(513, 5, "three");
-    // xclip serves the selection from a background process of its own until the server ends.
-    xclip({"-t", "CF_QMK", "-i"}, block);
-    ASSERT_TRUE(xclip({"-t", "TARGETS", "-o"}).contains("CF_QMK"));
-
-    QProcess cliptrio;
-    startCliptrio(cliptrio, "paste");
-    ASSERT_TRUE(cliptrio.waitForFinished(30000));
-    EXPECT_EQ(cliptrio.exitCode(), 0) << cliptrio.readAllStandardError().toStdString();
-    EXPECT_EQ(cliptrio.readAllStandardOutput(), "two|one|three\n");
+    ASSERT_NO_FATAL_FAILURE(placeBlock({"one", "two", "three"}));
+    EXPECT_EQ(paste(), "two|one|three\n");
+}
+
+TEST_F(DesktopTest, CliptrioPastesNoByteAfterAStoredText)
+{
+    ASSERT_NO_FATAL_FAILURE(placeBlock({"one", "two", "three"}, 'x'));
+    EXPECT_EQ(paste(), "two|one|three\n");
+}
+
+TEST_F(DesktopTest, OneCliptrioPastesWhatAnotherCopied)
+{
+    QProcess source;
+    ASSERT_NO_FATAL_FAILURE(startCopy(source, {"first text", "", "3"}));
+    // The empty text replaces what the edit held, too.
+    EXPECT_EQ(paste(), "first text||3\n");
+
+    source.closeWriteChannel();
+    EXPECT_TRUE(source.waitForFinished(20000));
+}
+
+TEST_F(DesktopTest, APasteTakesTheLatestCopyOfSeveralClients)
+{
+    QProcess first, second;
+    ASSERT_NO_FATAL_FAILURE(startCopy(first, {"a", "b", "c"}));
+    ASSERT_NO_FATAL_FAILURE(startCopy(second, {"d", "e", "f"}));
+    EXPECT_EQ(paste(), "d|e|f\n");
+    ASSERT_NO_FATAL_FAILURE(placeBlock({"one", "two", "three"}));
+    EXPECT_EQ(paste(), "two|one|three\n");
+
+    // Having lost the clipboard, both still end with their input.
+    first.closeWriteChannel();
+    EXPECT_TRUE(first.waitForFinished(20000));
+    second.closeWriteChannel();
+    EXPECT_TRUE(second.waitForFinished(20000));
 }
 
 } // namespace
@@ -146,7 +197,7 @@
 {
     QByteArray role = qgetenv("QMK_CLIPTRIO_ROLE");
     if (!role.isEmpty())
-        return runCliptrio(role);
+        return runCliptrio(role, std::vector<String>(argv + 1, argv + argc));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
